When inflate refuses a member, the message names a single variable, even if several would become infinite or leave their bounds. The message should also say how many more there are, so that users can tell one bad pool from a factor that is far too large.

Inflated goes through the kValueCount variables of a member and throws a ToolError at the first value that would become infinite or leave the bounds it lies within. Any later variable in the same state is never looked at, so the message reads the same whether one pool is affected or a hundred. A user who relaxes valid_min for the named variable may then meet the next one on the following run.

I let the loop run to the end, keep the text of the first refusal and count the rest, then throw once after the loop. Listing every variable is the obvious alternative, but a large factor could put hundreds of names on one warning line, and a count already tells the two situations apart. The count goes after "; not inflated", so the existing text stays whole in front of it, and a member with a single offending variable gets exactly the message it gets today.

Take a member whose soilw1 is 1 with mean 2, and whose soilw2 is 2 with mean 5, under a factor of 3. They would become -1 and -4, both below a bound of 0. The present code reports that soilw1 would become -1, gives the bound and ends with "; not inflated", with no word of soilw2. The new code gives the same line followed by " (1 more such variable)"; a third such variable makes it " (2 more such variables)".

The order of the two checks matters: a finite value that becomes infinite must be counted once, as infinite, and not again against a valid_max, so that branch continues to the next variable. Values already outside their bounds still pass, as WithinBounds on the old value decides that. The help text mentions the variable's name, so it has to mention the count as well. A test should pin the messages for one, two and three offending variables, and that a refused member keeps its bytes.

@@ -49,22 +49,35 @@
 std::vector<double> Inflated(const Member& member, const std::vector<double>& means,
                              double factor, const StateDescription& description) {
   std::vector<double> values(member.values.size());
+  std::string first_refusal;
+  int refused = 0;  // variables that refuse the member
   for (int k = 0; k < kValueCount; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const double before = member.values[at];
     const double after = InflatedValue(before, means[at], factor);
     const std::string name(kVariableNames[at]);
     if (std::isfinite(before) && !std::isfinite(after)) {
-      throw ToolError(ShownField(member.path) + ": " + name + " would become " + ExactText(after) +
-                      "; not inflated");
+      if (refused++ == 0) first_refusal = name + " would become " + ExactText(after);
+      continue;
     }
     const VariableDescription& variable = description.Variable(k);
     if (const std::optional<OutOfBounds> outside = FindOutOfBounds(variable, after);
         outside && WithinBounds(variable, before)) {
-      throw ToolError(ShownField(member.path) + ": " + name + " would become " + ExactText(after) +
-                      ", " + OutOfBoundsText(variable.kind, *outside) + "; not inflated");
+      if (refused++ == 0) {
+        first_refusal = name + " would become " + ExactText(after) + ", " +
+                        OutOfBoundsText(variable.kind, *outside);
+      }
+      continue;
     }
     values[at] = after;
+  }
+  if (refused > 0) {
+    std::string message = ShownField(member.path) + ": " + first_refusal + "; not inflated";
+    if (refused > 1) {
+      message += " (" + std::to_string(refused - 1) + " more such variable" +
+                 (refused > 2 ? "s)" : ")");
+    }
+    throw ToolError(message);
   }
   return values;
 }
@@ -124,7 +137,8 @@
       "F = 2 doubles each deviation exactly wherever the result is a double. NaN and infinite "
       "values, and variables with no finite value, are kept as they are. A member whose value "
       "would become infinite, or leave its bounds (below 0 for a pool, below the description's "
-      "valid_min or above its valid_max), is refused with the variable's name and keeps its "
+      "valid_min or above its valid_max), is refused with the variable's name (the first such "
+      "variable's, and how many more there are) and keeps its "
       "bytes; the others are still replaced, each only while it still holds what was read. Every "
       "member is read first: one that cannot be read changes no file. Exit status 0 when every "
       "member is inflated, 2 otherwise.");
